The forwarding tests only ever run one granted forward at a time, and cancel it only after its connection is over. They do not show that two forwards keep their channels apart, that a channel already adopted survives the cancel, that a cancelled port can be forwarded again, that a second request for a port still in use is refused without disturbing the first, or that a channel declined by its acceptor is refused while the terminal carries on. Please cover these cases. A mix-up here would hand one forward's connection to another's target. Existing checks must stay as strict.

The forwarding test asks for port 0, gets a port, makes one connection to it from the server's side, finishes that exchange and then cancels. Its cancel comes after the remote command has ended and its output has been compared with HELLO, so no channel is in use at that moment. That covers the life of a single forward from start to finish, but nothing that depends on two forwards or on timing.

The contract of `SshClient` promises more. `request_forward` offers a channel to an acceptor only when the channel names exactly the address and port of that forward. `cancel_forward` drops the acceptor, yet channels already adopted run on. A refused request registers nothing. `ChannelAcceptor` may also return no sink, and the channel is then refused as administratively prohibited.

The routing promise matters most to me. With one acceptor registered, a lookup that returned the first acceptor regardless of port would satisfy the present forwarding test. Suppose the server grants 40001 to one acceptor and 40002 to another. A connection to 40002 must reach the second acceptor, and the present lines never create that situation. In a real application, such an error would connect a user to the wrong target without any message.

So the new routing test registers two acceptors and connects to the later port first. With 40001 and 40002 as the ports, a lookup that always picks the first entry sends the 40002 connection to `first`, and the wait for a pump on `second` runs out. A lookup that always picks the last entry passes that step, but it fails on the connection to 40001. Each acceptor must end with exactly one offer, so a channel offered to both would be noticed too.

The cancel promise needs a conversation that is still open. I connect, read hello at our end of the pump, cancel, and only then send HELLO and shut our write side. If the cancel tore down the adopted channel, the remote command would end without printing HELLO and the comparison would fail. In the present order, HELLO has already arrived before the cancel goes out, so the same fault would pass unnoticed.

This order of steps shapes the helpers. One function that performs the whole round trip would be shorter, but the cancel has to fall in the middle of it. I therefore split it in two: `converse` opens the connection and attaches a socket pair to the offered pump, and `answer_and_end` sends the reply and returns what the command printed. The test reads hello between the two. The first forwarding test can use both halves, which removes its own copy of the socket pair code.

Moving those steps must not weaken the first test. A missing pump, a failed `socketpair`, a failed write and a remote command that never ends each throw `std::runtime_error`, and GoogleTest reports an uncaught exception as a failure of the test. The comparisons with hello and HELLO stay in the test body, where a failure shows the value received. I prefer throwing to `ASSERT_` macros in the helpers, because those macros only work in functions returning void and do not stop the caller.

Asking again for a cancelled port checks two things. The server must have released the port, and the connection must have forgotten the old acceptor. If 40001 is granted, cancelled and requested again by number, the answer should carry 40001, since `ForwardAnswer` is documented to give the requested port when it was not 0. The next channel must reach the new acceptor, and the old one must have no offers. No connection is made to the port before the cancel, so no earlier connection can interfere with the new listener. Another process could in theory take the port in between, but that window is very short.

Asking for a port that is still forwarded is the opposite case. The server already listens on 127.0.0.1 and that port, so binding it a second time fails and the server refuses the request. The refusal should arrive as `Answer::Refused` inside a valid result, not as an error, just as it does when forwarding is disabled by configuration. The connection that follows must still reach the first acceptor, with the latecomer offered nothing. This catches a client that registers the acceptor before it knows the answer.

The declined channel fits the parameterized `Refusals` suite better than a test of its own. That suite already runs a trigger in a terminal, waits for the refusal in the server's log and checks that the terminal still answers. All I need is a case whose acceptor returns an empty `std::shared_ptr<ChannelSink>`. On the wire, this should look the same as a channel for which no acceptor is registered, but inside the client it probably takes a different branch, so it deserves its own case.

`PumpAcceptor` fills `offers` on the connection's owner thread under its mutex. The last line of the first test reads `offers.size()` without that mutex. It probably causes no trouble there, because the cancel has been answered by then, but the new tests count offers while the forward is still active. I add `offer_count`, which takes the lock, and use it for that last line as well. The block that inspects the fields of the first offer already holds the lock and can stay as it is.

Two small helpers keep the new cases readable. `granted` asks for a forward that has to succeed and returns the bound port, throwing on an error or a refusal. `cancel_now` sends the cancel for 127.0.0.1 and waits for the answer. Tests where a refusal is the expected result keep calling `forward_now`, since they need to see the answer. The first test also keeps `forward_now`, because its explicit assertions on the answer are part of what it checks.

I considered leaving the second acceptor out of the re-request test, and checking only that the server resumes listening. That would test sshd more than our client. The client's share of the work is the table of acceptors, and the only outside evidence of its state is which acceptor receives an offer. Counting offers on both sides is therefore the check that matters.

Everything asserted here follows from the documented behaviour of the client and from how sshd treats a port in use, so I expect the program to satisfy it without changes. The waits for a pump, an answer or the end of the remote command are bounded by the existing helpers. `recv_exactly` still blocks until data or end of file arrives, exactly as it does in the first test now. No new test relies on a sleep, so the additions should not depend on the speed of the machine.

@@ -34,6 +34,10 @@
         if (!cv.wait_for(lock, 30s, [&] { return pumps.size() >= n; })) return nullptr;
         return pumps[n - 1];
     }
+    std::size_t offer_count() {
+        std::lock_guard lock(mu);
+        return offers.size();
+    }
 };
 
 std::future<Result<ForwardAnswer>> request_forward(SshClient& client, std::uint16_t port,
@@ -51,6 +55,18 @@
         return fail(CoreError::io("test gave up waiting for the forward's answer"));
     }
     return f.get();
+}
+
+// Asks for a forward the server has to grant; the port it listens on.
+std::uint16_t granted(SshClient& client, std::uint16_t port, ChannelAcceptor acceptor) {
+    auto answer = forward_now(client, port, std::move(acceptor));
+    if (!answer) throw std::runtime_error(answer.error().to_string());
+    if (answer->answer != Answer::Accepted) throw std::runtime_error("the forward was refused");
+    return answer->bound_port;
+}
+
+Result<Answer> cancel_now(SshClient& client, std::uint16_t port) {
+    return wait_answer([&](AnswerDone d) { client.cancel_forward("127.0.0.1", port, d); });
 }
 
 // Runs `command` on its own exec channel of `client`; its output.
@@ -80,6 +96,36 @@
     return out;
 }
 
+// A connection made on the server's side to a forwarded port: the output of
+// the command that made it, and our end of the pump that took its channel.
+struct Conversation {
+    std::shared_ptr<RecordingSink> remote;
+    UniqueFd ours;
+};
+
+// Connects to `port` on the server's side; the channel has to be the `n`th
+// that `accept` is offered. "hello" is then on its way to our end.
+Conversation converse(const std::shared_ptr<SshClient>& client, std::uint16_t port,
+                      PumpAcceptor& accept, std::size_t n) {
+    auto remote = run(client, connect_and_talk(port));
+    auto pump = accept.wait_pump(n);
+    if (!pump) throw std::runtime_error("the channel was not offered");
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        throw std::runtime_error("socketpair failed");
+    UniqueFd ours(sv[0]);
+    pump->start(UniqueFd(sv[1]));
+    return {std::move(remote), std::move(ours)};
+}
+
+// Sends "HELLO" and the end of file from our end; what the command printed.
+std::string answer_and_end(Conversation& talk) {
+    if (!write_all(talk.ours.get(), "HELLO")) throw std::runtime_error("the pump took no answer");
+    ::shutdown(talk.ours.get(), SHUT_WR);
+    if (!talk.remote->wait_end()) throw std::runtime_error("the remote command never ended");
+    return talk.remote->data(false);
+}
+
 TEST(Forwards, PortZeroIsAnsweredWithThePortAndItsChannelsAreAdoptedUntilCancelled) {
     TestServer server;
     auto c = server.connect().value();
@@ -92,18 +138,9 @@
 
     // A client on the server's side connects; its channel is adopted and
     // its bytes make the round trip through our end of a pump.
-    auto remote = run(c.client, connect_and_talk(port));
-    auto pump = accept.wait_pump(1);
-    ASSERT_NE(pump, nullptr);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    UniqueFd ours(sv[0]);
-    pump->start(UniqueFd(sv[1]));
-    EXPECT_EQ(recv_exactly(ours.get(), 5), "hello");
-    ASSERT_TRUE(write_all(ours.get(), "HELLO"));
-    ::shutdown(ours.get(), SHUT_WR);
-    ASSERT_TRUE(remote->wait_end());
-    EXPECT_EQ(remote->data(false), "HELLO");
+    auto talk = converse(c.client, port, accept, 1);
+    EXPECT_EQ(recv_exactly(talk.ours.get(), 5), "hello");
+    EXPECT_EQ(answer_and_end(talk), "HELLO");
     {
         std::lock_guard lock(accept.mu);
         ASSERT_EQ(accept.offers.size(), 1u);
@@ -113,12 +150,57 @@
     }
 
     // Cancelled, the server listens no more.
-    EXPECT_EQ(wait_answer([&](AnswerDone d) { c.client->cancel_forward("127.0.0.1", port, d); }),
-              Answer::Accepted);
+    EXPECT_EQ(cancel_now(*c.client, port), Answer::Accepted);
     auto refused = run(c.client, connect_and_talk(port) + "; echo rc=$?");
     ASSERT_TRUE(refused->wait_end());
     EXPECT_EQ(refused->data(false), "rc=1\n");
-    EXPECT_EQ(accept.offers.size(), 1u);
+    EXPECT_EQ(accept.offer_count(), 1u);
+}
+
+TEST(Forwards, EachChannelGoesToTheAcceptorOfItsOwnPort) {
+    TestServer server;
+    auto c = server.connect().value();
+    PumpAcceptor first;
+    PumpAcceptor second;
+    const std::uint16_t first_port = granted(*c.client, 0, first.acceptor());
+    const std::uint16_t second_port = granted(*c.client, 0, second.acceptor());
+    ASSERT_NE(first_port, second_port);
+
+    // The later forward is used first: neither order of asking nor order of
+    // connecting may decide where a channel goes.
+    auto to_second = converse(c.client, second_port, second, 1);
+    auto to_first = converse(c.client, first_port, first, 1);
+    EXPECT_EQ(recv_exactly(to_second.ours.get(), 5), "hello");
+    EXPECT_EQ(recv_exactly(to_first.ours.get(), 5), "hello");
+    EXPECT_EQ(answer_and_end(to_second), "HELLO");
+    EXPECT_EQ(answer_and_end(to_first), "HELLO");
+    EXPECT_EQ(first.offer_count(), 1u);
+    EXPECT_EQ(second.offer_count(), 1u);
+}
+
+TEST(Forwards, AnAdoptedChannelOutlivesTheCancelOfItsForward) {
+    TestServer server;
+    auto c = server.connect().value();
+    PumpAcceptor accept;
+    const std::uint16_t port = granted(*c.client, 0, accept.acceptor());
+    auto talk = converse(c.client, port, accept, 1);
+    EXPECT_EQ(recv_exactly(talk.ours.get(), 5), "hello");
+    ASSERT_EQ(cancel_now(*c.client, port), Answer::Accepted);
+    EXPECT_EQ(answer_and_end(talk), "HELLO");
+}
+
+TEST(Forwards, ACancelledPortCanBeForwardedAgainToAnotherAcceptor) {
+    TestServer server;
+    auto c = server.connect().value();
+    PumpAcceptor before;
+    PumpAcceptor after;
+    const std::uint16_t port = granted(*c.client, 0, before.acceptor());
+    ASSERT_EQ(cancel_now(*c.client, port), Answer::Accepted);
+    ASSERT_EQ(granted(*c.client, port, after.acceptor()), port);
+    auto talk = converse(c.client, port, after, 1);
+    EXPECT_EQ(recv_exactly(talk.ours.get(), 5), "hello");
+    EXPECT_EQ(answer_and_end(talk), "HELLO");
+    EXPECT_EQ(before.offer_count(), 0u);
 }
 
 TEST(Forwards, ARefusedForwardIsAnAnswerAndRegistersNothing) {
@@ -128,9 +210,23 @@
     auto answer = forward_now(*c.client, 0, accept.acceptor());
     ASSERT_TRUE(answer) << answer.error().to_string();
     EXPECT_EQ(answer->answer, Answer::Refused);
-    EXPECT_EQ(wait_answer([&](AnswerDone d) { c.client->cancel_forward("127.0.0.1", 1, d); }),
-              Answer::Refused);
+    EXPECT_EQ(cancel_now(*c.client, 1), Answer::Refused);
     EXPECT_FALSE(c.client->ended());
+}
+
+TEST(Forwards, APortStillForwardedIsRefusedAndItsChannelsStayWithTheFirstAcceptor) {
+    TestServer server;
+    auto c = server.connect().value();
+    PumpAcceptor holder;
+    PumpAcceptor latecomer;
+    const std::uint16_t port = granted(*c.client, 0, holder.acceptor());
+    auto taken = forward_now(*c.client, port, latecomer.acceptor());
+    ASSERT_TRUE(taken) << taken.error().to_string();
+    EXPECT_EQ(taken->answer, Answer::Refused);
+    auto talk = converse(c.client, port, holder, 1);
+    EXPECT_EQ(recv_exactly(talk.ours.get(), 5), "hello");
+    EXPECT_EQ(answer_and_end(talk), "HELLO");
+    EXPECT_EQ(latecomer.offer_count(), 0u);
 }
 
 // libssh's one request slot, shared: whichever of the keepalive and a
@@ -250,6 +346,15 @@
                         if (!r || r->answer != Answer::Accepted)
                             throw std::runtime_error("no forward");
                         return "(exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(r->bound_port) +
+                               " && cat <&3)";
+                    }},
+        RefusalCase{"declined_by_the_acceptor",
+                    {},
+                    [](const std::shared_ptr<SshClient>& client, std::uint64_t) {
+                        const auto port = granted(*client, 0, [](const ForwardedChannel&) {
+                            return std::shared_ptr<ChannelSink>();
+                        });
+                        return "(exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
                                " && cat <&3)";
                     }},
         RefusalCase{"x11",
